The meta type tests check refused redefinitions through KOSObjectMetaType::create alone, and after RemoveAllMeta they look only at find. What an object itself ends up with goes unchecked there. Please cover the KOSObject constructor for these situations: a super type that nothing has declared yet, a known type named again without a super type, a second super type that is refused, a refused pair under the virtual root, and an object that is still alive when the table is emptied. Code normally meets meta types through objects, so a regression there should fail a test.

The redefinition tests ask their questions through KOSObjectMetaType::create. For RedefZ they check that naming RedefY as super type gives back the existing entry z, that superType stays RedefX and that the error log holds the QVSMETA01 record. Under the virtual root they check that SpecMadeElsewhere is entered as invalid and that SpecA keeps its super type. The RemoveAllMeta test declares GoneA, empties the table and checks that find gives null. None of these lines builds an object, so they say nothing about which type an object gets in the same situations.

That matters because the constructor has a contract of its own. It creates the super type when one is given, then creates the type with that super type, and the result becomes the object's meta type. GetMetaObject, IsA and IsAKindOf all answer from that pointer. If the constructor looked the type up again by name instead of keeping the result, the checks on create would still pass, yet an object made from a refused pair would claim to be a normal SpecA.

I add the object checks to the tests that already set up each situation, because the refused types and the shared invalid entry are at hand there. A separate test for refused constructors would have to declare the virtual root and its types a second time, in a table that the whole process shares. The one situation without a home is a super type that nobody has declared, so it gets a test of its own with the names CtorChild and CtorParent. That test also builds a second CtorChild without a super type, which must share the first object's meta type and still be a kind of CtorParent.

Take new Thing("RedefZ", "RedefY") after RedefZ is declared under RedefX. Today the nearest check is create("RedefZ", find("RedefY")) == z, and no object is involved. With the new lines, the object's GetMetaType must be z, IsAKindOf("RedefX") must be 1 and IsAKindOf("RedefY") must be 0. The object therefore follows the first declaration, not the one its own constructor call asked for, and that is what a caller most needs to know.

Under the virtual root the answer differs. For new Thing("SpecA", "Plain1") the meta type must be the shared invalid entry, GetMetaObject must be that entry's metaclass, IsA must equal the invalid entry's name, and IsAKindOf("SpecA") must be 0. I compare IsA with invalid->IsA() and not with a literal, since the name contains a UUID made at run time. The object is built just before the existing check on SpecA's super type, so that check now also shows that the refused constructor call leaves the table entry alone.

For RemoveAllMeta, a meta type lives for the process and emptying the table does not free it. I build an object of GoneA and keep its meta type pointer before the call. Afterwards find("GoneA") gives null as it does now, while the object must still return the kept pointer, answer "GoneA" from IsA, and be a kind of GoneA and of KOSObject. I leave superType out of this part, because I would first have to check whether it goes through the table; the promise I want to pin down concerns the pointer and the object's own answers.

The shared state needs some care. The RedefZ object probably writes a second QVSMETA01 record, but it is built after the log has been read, and that check searches for a substring, so an extra record cannot break it in a repeated run either. The refused SpecA object comes after the loop over the cases, so it cannot influence any of their results. CtorChild and CtorParent are names that no other test should use, which matters in a process-wide table.

No program code has to change, because the expectations come from the documented contract of KOSObject and KOSObjectMetaType. The introductory comment does need an update: it says that the remaining cases cover what create does when a known type is given another super type, which would be too narrow once objects are checked as well. The existing checks keep their text and their order.

@@ -3,7 +3,8 @@
  * model's metaclasses. DefType or a KOSObject constructor enters a name, find gives the entry
  * back, and superType and GetMetaClass lead from there to the two trees. The table is shared by
  * the whole process, so an entry stays for later tests until RemoveAllMeta drops it. The remaining
- * cases cover what create does when a known type is given another super type.
+ * cases cover what create does when a known type is given another super type, and which type an
+ * object holds when its constructor meets such a pair or when the table is emptied under it.
  */
 #include "KOSObjectMetaType.h"
 
@@ -72,6 +73,24 @@
   EXPECT_TRUE(queried) << "a copy still answers queries";
 }
 
+TEST(KOSObjectMetaType, TheConstructorDeclaresAnUnknownSuperTypeToo)
+{
+  // Nothing else names CtorParent: the constructor enters it before CtorChild.
+  KOSVar<Thing, IID_KOSBaseUnknown> child(new Thing("CtorChild", "CtorParent"));
+  KOSObjectMetaType* parent = KOSObjectMetaType::find("CtorParent");
+  KOSObjectMetaType* type = KOSObjectMetaType::find("CtorChild");
+  ASSERT_TRUE(parent && type);
+  EXPECT_EQ(parent->superType(), nullptr);
+  EXPECT_EQ(parent->GetMetaClass()->GetBase(), KOSObject::MetaObject());
+  EXPECT_EQ(type->superType(), parent);
+  EXPECT_EQ(child->GetMetaType(), type);
+
+  // Without a super type the known type is taken as it is.
+  KOSVar<Thing, IID_KOSBaseUnknown> sibling(new Thing("CtorChild"));
+  EXPECT_EQ(sibling->GetMetaType(), type);
+  EXPECT_EQ(sibling->IsAKindOf("CtorParent"), 1);
+}
+
 TEST(KOSObjectMetaType, SecondSuperTypeIsLoggedAndTheFirstBaseStays)
 {
   KOSObject::DefType("RedefX");
@@ -89,6 +108,12 @@
             std::string::npos)
       << kostest::ReadFile(KOSSysErrorLogPath());
   EXPECT_EQ(KOSObjectMetaType::create("RedefZ"), z) << "no super type given: no check";
+
+  // An object made with the refused super type follows the first declaration.
+  KOSVar<Thing, IID_KOSBaseUnknown> object(new Thing("RedefZ", "RedefY"));
+  EXPECT_EQ(object->GetMetaType(), z);
+  EXPECT_EQ(object->IsAKindOf("RedefX"), 1);
+  EXPECT_EQ(object->IsAKindOf("RedefY"), 0);
 }
 
 TEST(KOSObjectMetaType, UnderTheVirtualRootARedefinitionGivesTheInvalidType)
@@ -120,6 +145,12 @@
     EXPECT_EQ(got == invalid, c.invalid) << c.type << " : " << c.super;
   }
   EXPECT_EQ(KOSObjectMetaType::find("SpecMadeElsewhere"), invalid) << "the refused new type is entered as invalid";
+  // An object made from a refused pair is of the invalid type, not of the type it names.
+  KOSVar<Thing, IID_KOSBaseUnknown> refused(new Thing("SpecA", "Plain1"));
+  EXPECT_EQ(refused->GetMetaType(), invalid);
+  EXPECT_EQ(refused->GetMetaObject(), invalid->GetMetaClass());
+  EXPECT_STREQ(refused->IsA(), invalid->IsA());
+  EXPECT_EQ(refused->IsAKindOf("SpecA"), 0);
   EXPECT_EQ(KOSObjectMetaType::find("SpecA")->superType(), KOSObjectMetaType::find("KOSSpecVirtualRoot"));
 
   EXPECT_EQ(KOSObjectMetaType::Invalid(), invalid);
@@ -137,11 +168,18 @@
 {
   KOSObject::DefType("GoneA");
   ASSERT_NE(KOSObjectMetaType::find("GoneA"), nullptr);
+  KOSVar<Thing, IID_KOSBaseUnknown> object(new Thing("GoneA"));
+  KOSObjectMetaType* const kept = object->GetMetaType();
   // This clears the types of all tests in the process; a name can be declared again afterwards, as
   // GoneA shows.
   KOSObjectMetaType::RemoveAllMeta();
   EXPECT_EQ(KOSObjectMetaType::find("GoneA"), nullptr);
   EXPECT_EQ(KOSObjectMetaType::find("KOSObject"), nullptr);
+  // Only the table is emptied: a living object keeps its type and its answers.
+  EXPECT_EQ(object->GetMetaType(), kept);
+  EXPECT_STREQ(object->IsA(), "GoneA");
+  EXPECT_EQ(object->IsAKindOf("GoneA"), 1);
+  EXPECT_EQ(object->IsAKindOf("KOSObject"), 1);
   KOSObject::DefType("GoneA");
   EXPECT_NE(KOSObjectMetaType::find("GoneA"), nullptr);
 }
